The compass tests check where the pointer points, but no pixel check covers its configurable colour or whether it can be hidden. A dialog's chosen colour could be ignored, or drawn with red and blue swapped, unnoticed. Cover a custom pointer colour, and hiding and reshowing the pointer.

The opening comment of this test file lists what it covers: the turning dial, where the pointer points, the band colours, the index mark and the cached background. The pointer's appearance is not in that list. CCompassCtrl offers SetPointerColor and SetShowPointer, and its pointer starts as RGB(255, 0, 0). A check that looks for pure red therefore passes even if SetPointerColor does nothing. It also says nothing about whether SetShowPointer(false) has any effect.

I add one test of its own next to the pointer's direction test, because both settings concern how the pointer looks, not its angle. It uses the value 90, so the pointer lies along direction 0 and the sampled pixel, at half of kRadius, is (160, 110). I could pass a colour through PointerAt instead, but that helper returns only a picture. Hiding and showing again needs the same control to live through several snapshots.

The choice of colour matters. RGB(10, 120, 200) has three different channels and is stored as 0x00C8780A, because a COLORREF keeps red in the low byte. The pixel must read 0x0A78C8, which is what RgbOf returns. If the setter were ignored, the pixel would be 0xFF0000 and the test would fail. If red and blue were swapped, the pixel would be 0xC8780A and the test would fail too. Black or a grey could not reveal such a swap.

With the pointer hidden, I only require that the pixel no longer has the pointer's colour. The exact colour underneath depends on the dial's background, which is not this test's concern. After SetShowPointer(true), I compare the whole snapshot with the first one. That pins down that hiding loses neither the value nor the custom colour, and that no trace of the hidden state remains. The opening comment also has to mention the pointer's colour and hiding, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The compass dial: when the dial turns, where the pointer points (clamped
-// to the scale), the bands' colours clockwise from the start angle, the
-// index mark, and when the cached background is drawn again.
+// to the scale), its colour and hiding, the bands' colours clockwise from
+// the start angle, the index mark, and when the cached background is drawn
+// again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,22 @@
   }
 }
 
+TEST(CompassCtrl, ThePointerTakesItsColourAndHides) {
+  // Three different channels, so that red and blue swapped would show.
+  constexpr COLORREF kColour = RGB(10, 120, 200);
+  const QPoint onPointer = Toward(0.0, 0.5 * kRadius);
+  CCompassCtrl compass;
+  compass.resize(kSide, kSide);
+  compass.SetValue(90.0);
+  compass.SetPointerColor(kColour);
+  const QImage shown = compass.Snapshot();
+  EXPECT_EQ(At(shown, onPointer), RgbOf(kColour));
+  compass.SetShowPointer(false);
+  EXPECT_NE(At(compass.Snapshot(), onPointer), RgbOf(kColour));
+  compass.SetShowPointer(true);
+  EXPECT_EQ(compass.Snapshot(), shown);
+}
+
 // Yellow, red, green and cyan clockwise from the start angle, midway across
 // the bands and halfway round each quadrant (away from every tick).
 TEST(CompassCtrl, BandsRunClockwiseFromTheStartAngle) {
